When a GPX file holds a track point, route point or waypoint without a usable position, the reader leaves it out and notes that. It also notes what was inside it, such as a fraction of a second in its time, a symbol or an extra attribute. The track then claims losses for content that went with the point, so a save warning built on these notes can mislead the user.

Such a point should be noted just as one without a position, from its start tag on, even if the file breaks off inside it. Points with a valid position must load as before.

A point or waypoint without a position is recognised very late today. `startElement` reads `lat` and `lon` into `latitude` and `longitude`, leaves either as NaN when it is missing or not wholly one number, and carries on. The check with `TrackXml::isValidPosition` comes in `endElement`, which either pushes the object or sets `PASSED_OVER_NO_POSITION`. Between those two moments, the element is treated like any other point.

That gap is the cause of the problem. While the element is open, its children go through the normal reading path, so whatever that path notes for a good point is probably noted for this one too: a fraction of a second, an unreadable elevation, a course that is not in whole degrees, a symbol. Those kinds are flags for the whole file, and nothing withdraws them once the end tag shows that the point is dropped.

The flags matter because `PassedOverContent` exists so that a save over the file can name what it loses. Take a file whose kept points all have times in whole seconds and which has one stray point without a latitude, timed at 10:00:00.250. The track loses that point, and that is worth saying. Saying that time fractions are lost as well suggests that the points in the track are affected, and they are not.

The code already holds the principle I want to apply. `noteRecordedSpeeds` skips a point that joined no segment, with the comment that it is lost whole, its speed with it. I want the same to hold for everything else inside a point that has no position, and I want to settle it in one place instead of adding a condition wherever a kind is noted.

The means are there too. When `notePassedOver` returns false for a container, `startElement` sets `m_notReadDepth` to 1 and returns, and the element is not read, with all it holds. A point without a position fits that treatment exactly. So `notePassedOver` checks the position as soon as it knows that the point stands where it would be read, sets `PASSED_OVER_NO_POSITION` and returns false. A misplaced point has probably been turned away before it gets that far, so its notes should stay as they are.

The alternative is to remember the kinds at the start of each point and restore them at its end when the position turns out to be bad. That needs somewhere to keep the earlier set, and it has to work with kinds that are noted only when an inner element closes. Deciding at the start tag needs no extra state, because the attributes already give the whole answer.

Both functions need the coordinates, so the parsing moves into a file-local `readPosition`, which fills both values and returns the result of `isValidPosition`. A kept point therefore has its two coordinates parsed twice, once for the decision and once to build the object. I accept two short number conversions per point, since passing the values along would mean changing the declared signature of `notePassedOver`. The list of the three point codes also becomes a small `isPoint`, so that the two functions cannot drift apart on it.

For `<trkpt lat="47,3" lon="8.5">`, the decimal comma leaves `latitude` as NaN. Under the present lines a `TrackPoint` is still created, its children are read, and the end tag sets `PASSED_OVER_NO_POSITION` beside whatever the children added. Under the new lines `readPosition` returns false at the start tag, that one kind is set, and no `TrackPoint` is made. A waypoint with `lat="91"` and `lon="8.5"` parses cleanly but exceeds the latitude limit of 90, and it goes the same way. With `lat="47.3"` and `lon="8.5"`, `readPosition` returns true, and the object gets the same two values as today.

The place of the check inside `notePassedOver` matters. It has to come before the point's own attributes are examined, because an unexpected attribute on a dropped point is as much a part of it as its children are. It also comes before `m_pointValuesRead` and `m_pointFieldTexts` are reset. Skipping that reset is harmless, because a point that is not read stores nothing in them and the next accepted point resets them itself. A point with no attributes at all, or a null attribute array, gives two NaN values and is still noted as having no position.

One timing difference follows. The kind is set today at the end tag, so a file that breaks off inside such a point does not report it. It will be reported from the start tag on. I think that is right, since the start tag has been read completely and the missing position is already a fact at that moment.

With that in place, `endElement` can no longer meet an object that was built from a bad position, so its two position checks and their else branches go. The checks for `currentWaypoint`, `currentPoint` and `currentSegment` stay, because an end tag without its object must still add nothing. The comment in `noteRecordedSpeeds` also needs correcting: the point that joined no segment there is now one that was still open where the file broke off. The header describes `m_notReadDepth` in terms of misplaced elements alone, and that wording could be widened separately.

A test should load a track point without `lat` that has a fractional time, an unknown attribute and an extension, next to a clean point, and expect `kinds` to equal `PASSED_OVER_NO_POSITION` exactly, with one point in the segment. The same should be pinned for a route point, where the route itself is still noted, and for a waypoint with a symbol. A counterpart with a valid position and a fractional time should still report the fraction. A last case should break off inside a point without a position and expect the kind to be set.

@@ -90,6 +90,29 @@
         || code == GPXFileHandler::TRKPT || code == GPXFileHandler::RTE || code == GPXFileHandler::RTEPT;
 }
 
+// Whether the element code is a point or waypoint, whose attributes give its position.
+bool isPoint(int code)
+{
+    return code == GPXFileHandler::WPT || code == GPXFileHandler::TRKPT || code == GPXFileHandler::RTEPT;
+}
+
+// Reads the position that the attributes of a point or waypoint give; a coordinate that is
+// missing or not wholly one number becomes NaN. False for a position no map can show or one
+// the file does not give: such a point or waypoint is left out.
+bool readPosition(const char** attributes, double& latitude, double& longitude)
+{
+    latitude = std::nan("");
+    longitude = std::nan("");
+    for (size_t i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
+        const char* value = attributes[i + 1];
+        if (std::strcmp(attributes[i], "lat") == 0)
+            MapCore::CNumbers::parseWholeTextAsNumber(value, std::strlen(value), latitude);
+        else if (std::strcmp(attributes[i], "lon") == 0)
+            MapCore::CNumbers::parseWholeTextAsNumber(value, std::strlen(value), longitude);
+    }
+    return TrackXml::isValidPosition(latitude, longitude);
+}
+
 // The <ele> line of a point or waypoint; none for one without an elevation.
 void writeElevation(TrackTextWriter& out, float altitude)
 {
@@ -181,7 +204,7 @@
         m_text.separate();
     const int code = elementCode(name);
     if (!notePassedOver(name, code, attributes) && isContainer(code)) {
-        // Not read, with all it holds.
+        // Misplaced, or a point or waypoint without a position: not read, with all it holds.
         m_notReadDepth = 1;
         return;
     }
@@ -190,19 +213,11 @@
         return;
     }
 
-    // A coordinate that is missing or not wholly one number stays NaN: such a point or
-    // waypoint has no position and is left out when it ends.
+    // A point or waypoint that comes this far has a valid position.
     double latitude = std::nan("");
     double longitude = std::nan("");
-    if ((code == WPT || code == TRKPT || code == RTEPT) && attributes) {
-        for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-            const char* value = attributes[i + 1];
-            if (std::strcmp(attributes[i], "lat") == 0)
-                MapCore::CNumbers::parseWholeTextAsNumber(value, std::strlen(value), latitude);
-            else if (std::strcmp(attributes[i], "lon") == 0)
-                MapCore::CNumbers::parseWholeTextAsNumber(value, std::strlen(value), longitude);
-        }
-    }
+    if (isPoint(code))
+        readPosition(attributes, latitude, longitude);
 
     switch (code) {
     case WPT:
@@ -233,7 +248,7 @@
 bool GPXFileHandler::notePassedOver(const char* name, int code, const char** attributes)
 {
     const bool root = m_passedOver.depth() == 0;
-    const bool point = code == WPT || code == TRKPT || code == RTEPT;
+    const bool point = isPoint(code);
     const bool container = isContainer(code);
     const bool metadata = m_passedOver.current() == FILE_ROOT && ::strcasecmp(name, "metadata") == 0;
     const bool speed = ::strcasecmp(name, "speed") == 0;
@@ -316,6 +331,14 @@
     if (code == RTE)
         m_passedOver.passOverIfHolding(PASSED_OVER_ROUTES);
     if (point) {
+        double latitude;
+        double longitude;
+        if (!readPosition(attributes, latitude, longitude)) {
+            // Lost whole: what it holds, its other attributes included, is named with it and
+            // not noted beside it.
+            found.kinds |= PASSED_OVER_NO_POSITION;
+            return false;
+        }
         m_pointValuesRead = 0;
         for (std::string& kept : m_pointFieldTexts)
             kept.clear();
@@ -429,7 +452,8 @@
             previous[segment->points[i].get()] = i > 0 ? segment->points[i - 1].get() : nullptr;
     }
     for (const auto& recorded : m_recordedSpeeds) {
-        // A point that joined no segment is lost whole, its speed with it.
+        // A point still open where the file broke off joined no segment: it is lost whole,
+        // its speed with it.
         const auto found = previous.find(recorded.first.get());
         if (found == previous.end())
             continue;
@@ -471,24 +495,16 @@
 
     switch (code) {
     case WPT:
-        // An end tag without its object adds nothing; neither does a position no map can show
-        // or one the file does not give.
-        if (currentWaypoint) {
-            if (TrackXml::isValidPosition(currentWaypoint->latitude, currentWaypoint->longitude))
-                track->waypoints.push_back(currentWaypoint);
-            else
-                m_passedOver.found.kinds |= PASSED_OVER_NO_POSITION;
-        }
+        // An end tag without its object adds nothing. A waypoint or point without a position
+        // is not read, and so has no object here.
+        if (currentWaypoint)
+            track->waypoints.push_back(currentWaypoint);
         currentWaypoint.reset();
         break;
     case TRKPT:
     case RTEPT:
-        if (currentPoint && currentSegment) {
-            if (TrackXml::isValidPosition(currentPoint->latitude, currentPoint->longitude))
-                currentSegment->points.push_back(currentPoint);
-            else
-                m_passedOver.found.kinds |= PASSED_OVER_NO_POSITION;
-        }
+        if (currentPoint && currentSegment)
+            currentSegment->points.push_back(currentPoint);
         currentPoint.reset();
         break;
     case TRKSEG:
